Modelling commands receive the rebuild's points and polygons undefined, and also the UVW records they ask to write themselves. Each command is trusted to write every element, but nothing notices when one is skipped. The object then silently gets whatever the memory held, which can look correct on one run and wrong on the next. In builds with assertions on, putting the new geometry in place should stop when such an element was never written. What an unwritten element holds should also be the same every time. Release builds must keep their results and must not pay for clearing or checking the arrays.

`ReserveAtMost` gets its object from `PolygonObject::AllocUncleared`, and `Settle` gets its records from `VariableTag::AllocUncleared` when the command asks for `UvwRecords::written`. In both cases the contents are undefined, and the command owes a value to every element. `Commit` only asserts that `fresh_` exists, then exchanges the mesh and, if there are any, the records. Nothing between allocation and exchange tells a filled array from one with a hole in it.

A small example shows why this goes unnoticed. Suppose a command reserves 4 points and 2 polygons, and a wrong loop bound makes it write only polygon 0. Today `Commit` hands polygon 1 to `op_` with whatever the block held before. If the memory happens to be zero, the polygon reads {0, 0, 0, 0} and a test that looks only at polygon 0 passes. If the memory is reused, the four indices can be anything, and the fault surfaces later in code that merely reads the mesh.

I want the undefined contents to become a recognisable value when assertions are on. `MarkUnwritten` fills an array with the byte 0xfb, and `AllWritten` confirms that no element still consists of that byte alone. In the example, polygon 1 now reads -67372037 in all four indices, and the assertion on the polygons in `Commit` stops the program before `op_` is touched. The same bytes read as a `Float` give about -1.7e289. Neither value is one a command has reason to write, and neither depends on earlier allocations. I prefer 0xfb to 0xff because 0xff would give the index -1, which code often uses to mean "none".

The simplest alternative is to use the cleared allocations throughout. That makes the result repeatable but hides the mistake, since a skipped polygon becomes {0, 0, 0, 0} and a skipped point sits at the origin, and both look like data. It also makes release builds clear arrays that a correct command overwrites entirely, which is the cost the uncleared allocations are there to avoid. Tracking writes as they happen is no better, because the commands fill the arrays through raw pointers and this class does not see the individual stores.

The check belongs in `Commit`, because only there does the command claim to be finished. A command that fails after reserving leaves through the destructor with arrays it had no duty to fill, so a check there would reject a legitimate exit. `Commit` is also the last moment at which `op_` still has its old polygons and records. The assertions therefore come before `ExchangeMeshWith`.

The two-step path needs some care. Take `ReserveAtMost(8, 6)`, a command that writes polygons 0 to 3, and then `Settle(5, 4, UvwRecords::written)`. The marks on polygons 4 and 5 disappear with the shrink, so they cannot raise a false alarm. The kept elements survive `ResizeObject` as they were, so a hole among polygons 0 to 3 would still carry its mark. The new records are marked after their allocation, for the settled polygon count. Marking the points and polygons again in `Settle` would be wrong, because the command has already written its polygons by then.

Records from `VariableTag::Alloc` start at zero, and zero is a legitimate final value for them. `Commit` can still check any `freshUvws_` it has, because zeros never match the mark. With `UvwRecords::kept` there are no fresh records, so `op_`'s own tag is neither marked nor checked. To mark only the undefined records, I split the conditional expression in `Settle` into a zero branch and a written branch. Each keeps the allocation call and the failure result it has today.

`TakeOwnPoints` works with this unchanged. When the exchange succeeds, `fresh_` holds `op_`'s own points, which are already written, and the check in `Commit` accepts them. The marked array goes to `op_`, where a forbidden read now returns a conspicuous value. When the exchange does not happen, `Points` still leads to the marked array, and the command has to fill it. I want a comment there, since it is not obvious why points that were moved rather than filled should pass.

In release builds `assert` expands to nothing, so `AllWritten` would have no caller. I keep it, together with the real `MarkUnwritten`, under `#ifndef NDEBUG`, and give the other branch an empty `MarkUnwritten` so that the call sites need no conditionals. Neither helper allocates, so the conditions for running out of memory do not change. Filling by bytes is sound only for trivially copyable types, and a `static_assert` states that. An element counts as unwritten only when all its bytes carry the mark, so a command that writes just some corners of a UVW record is not accused. I also leave index ranges alone, because an object may probably arrive with odd polygons of its own.

Tests should cover a complete fill that commits normally, including one with zero polygons, where the arrays may be null. A shrink that drops unwritten elements should commit too, and so should both outcomes of `TakeOwnPoints`. If the suite can expect an abort, one skipped point, one skipped polygon and one skipped record under `UvwRecords::written` should each stop in `Commit`. The existing commands still have to be run with assertions on, because one that breaks the contract today would now stop there.

@@ -3,10 +3,47 @@
  * op_ in Commit. The allocations happen in ReserveAtMost and Settle, or in Reserve, which runs
  * both, so a failure there leaves op_ untouched. The caller then fills the arrays, may call
  * TakeOwnPoints, and commits. The destructor frees whatever fresh_ and freshUvws_ hold by then.
+ *
+ * The arrays the caller has to write in full start out undefined. With assertions on they are
+ * filled with a mark instead, and Commit asserts that no element still carries it.
  */
 #include "mesh_rebuild.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+#ifndef NDEBUG
+// Every byte of an element the command has yet to write. An index then reads -67372037 and a
+// Float about -1.7e289, which no command has reason to write.
+constexpr UChar kUnwrittenByte = 0xfb;
+
+template <typename Element> void MarkUnwritten(Element* elements, Int32 count)
+{
+    static_assert(std::is_trivially_copyable<Element>::value, "elements are filled as bytes");
+    std::fill_n(reinterpret_cast<UChar*>(elements),
+                static_cast<std::size_t>(count) * sizeof(Element), kUnwrittenByte);
+}
+
+template <typename Element> Bool IsUnwritten(const Element& element)
+{
+    const UChar* bytes = reinterpret_cast<const UChar*>(&element);
+    return std::all_of(bytes, bytes + sizeof(Element),
+                       [](UChar byte) { return byte == kUnwrittenByte; });
+}
+
+template <typename Element> Bool AllWritten(const Element* elements, Int32 count)
+{
+    return std::none_of(elements, elements + count, IsUnwritten<Element>);
+}
+#else
+// Without assertions nothing looks for the mark, so the elements stay undefined.
+template <typename Element> void MarkUnwritten(Element*, Int32) {}
+#endif
+} // namespace
 
 MeshRebuild::~MeshRebuild()
 {
@@ -33,7 +70,11 @@
 {
     assert(!fresh_);
     fresh_ = PolygonObject::AllocUncleared(pointCount, polygonCount);
-    return fresh_ != nullptr;
+    if (!fresh_)
+        return false;
+    MarkUnwritten(fresh_->GetPointW(), pointCount);
+    MarkUnwritten(fresh_->GetPolygonW(), polygonCount);
+    return true;
 }
 
 Bool MeshRebuild::Settle(Int32 pointCount, Int32 polygonCount, UvwRecords uvws)
@@ -50,14 +91,23 @@
     // Commit leave that tag alone.
     if (!tag || uvws == UvwRecords::kept)
         return true;
-    freshUvws_ = uvws == UvwRecords::written ? VariableTag::AllocUncleared(Tuvw, polygonCount)
-                                             : VariableTag::Alloc(Tuvw, polygonCount);
-    return freshUvws_ != nullptr;
+    if (uvws == UvwRecords::zero)
+    {
+        freshUvws_ = VariableTag::Alloc(Tuvw, polygonCount);
+        return freshUvws_ != nullptr;
+    }
+    freshUvws_ = VariableTag::AllocUncleared(Tuvw, polygonCount);
+    if (!freshUvws_)
+        return false;
+    MarkUnwritten(static_cast<UVWStruct*>(freshUvws_->GetDataAddressW()), polygonCount);
+    return true;
 }
 
 void MeshRebuild::TakeOwnPoints()
 {
     assert(fresh_ && fresh_->GetPointCount() <= op_.GetPointCount());
+    // op_'s own points are written already, so they pass the check in Commit. The marked array
+    // goes to op_, where a read before Commit stands out.
     pointsTaken_ = op_.ExchangePointsWith(*fresh_, fresh_->GetPointCount());
 }
 
@@ -84,6 +134,12 @@
 void MeshRebuild::Commit()
 {
     assert(fresh_);
+    // An element the command skipped would reach op_ undefined. Zeroed records always pass.
+    assert(AllWritten(fresh_->GetPointR(), fresh_->GetPointCount()));
+    assert(AllWritten(fresh_->GetPolygonR(), fresh_->GetPolygonCount()));
+    assert(!freshUvws_ ||
+           AllWritten(static_cast<const UVWStruct*>(freshUvws_->GetDataAddressR()),
+                      freshUvws_->GetDataCount()));
     op_.ExchangeMeshWith(*fresh_);
     pointsTaken_ = false;
     // This is a swap too: freshUvws_ leaves with the old records, and the destructor frees them.
